Coming back to the payment screen from the drawer can lose the payment in hand. Whether it goes on is judged only by the balance having fallen below the amount due. A tip, or paying in the second currency, can keep the balance at or above that amount although tenders are given, and the screen then starts a new payment. When the payment does go on, the guest's pole display stays blank. A whole bill with a tender given should go on after a return, and until it is processed the pole should again show what is owed, or the change once cash was received. Split parts and deposits still start over.

On each activation, formActivate decides whether the screen goes on with the payment in hand or runs the whole setup. Apart from the opening mark and the split part and deposit exceptions, the decision rests on one comparison, request_.due > owing_. If it holds, the function returns at once. If not, it goes on to beginpayment, which gives a new payment id and drops the frozen record, so the next OK counts as a new payment.

That comparison treats a lower balance as proof of a tender, but the reverse does not follow. The rule for the balance is the amount to pay plus the tip, less the tenders. With 50.00 due, 20.00 on the first card and a 25.00 tip, owing_ is 55.00. The test 50.00 > 55.00 is false, so a return from the drawer starts over although a card amount stands in its box. A 20.00 tender with no tip leaves 30.00, the test holds, and the payment survives.

The second currency breaks the comparison in another way, because request_.due stays in the local currency while the screen's amounts follow the guest's choice. At a rate of 2, the 50.00 bill is 100.00 to pay, and 30.00 in cash leaves 70.00. Here too the present line finds 50.00 > 70.00 false and discards the payment. Both cases have the same cause: the balance is asked a question that the tender boxes can answer directly.

So I ask the boxes. amountOf gives the amount a tender box holds, and I check the account, voucher, cheque, card, cash and gateway boxes for one that is not zero. I keep the old comparison beside the new check, because it also holds when the balance fell without a tender, for example after an on-the-spot discount, and those returns should go on as they do today. I considered comparing owing_ with topay_ instead. That would cure the currency mismatch, but a tip equal to the tender would still hide the tender. I leave the tip box out of the check, since a tip is owed on top of the bill and pays nothing towards it.

The blank pole belongs to the same return. The screen blanks the pole when another screen comes in front, and the early return leaves formActivate without writing to it again. Today formActivate restores the guest's lines only through the full setup. Keeping more payments in hand would therefore leave the pole blank more often, unless the return restores it as well.

I write the lines directly on that path instead of calling custdisplay. custdisplay reads the station row and looks up the printer again, and a failed read there would be thrown outside the try block that the setup has. polefound and poleport still hold what the opening found, and writepole already skips a missing pole and swallows a port failure. If the cash received box has text, the pole gets the change line with dueamount_, as it does while cash is keyed. Otherwise it gets the balance owing. The symbol follows dualpay, so an amount in the second currency is not labelled with the local symbol.

A processed payment needs care. Its pole is blanked when processing ends, and showing an amount due again after a return would mislead the guest. The write therefore depends on stage_ not being Stage::Processed, while the return itself still happens. Split parts and deposits keep running the whole setup, as the existing condition has it, and so does a whole bill with no tender whose balance is not below the amount due.

A test should open a 50.00 table bill, key 20.00 on a card and a 25.00 tip, put another screen in front and return. The card box should still read 20.00, and the pole's port should receive the 55.00 due. A second case should tender in the second currency at a rate above 1. A third should receive cash and expect the change line after the return. A fourth should return after processing and expect no amount on the pole. A split part with a tender should still start over.

@@ -1,4 +1,6 @@
 // The payment screen's opening, the bill's sums by drink group and the pole display.
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "common/app/openers.h"
@@ -50,10 +52,30 @@
     // Back from a screen shown over it (the drawer) with tenders given: the payment in hand
     // stays as it is.
     const bool opened = std::exchange(opened_, false);
-    // With 50.00 due and 30.00 still owing, a return ends here and keeps the payment id and
-    // tenders. With nothing tendered, or for a split part or a deposit, the whole setup runs
-    // again.
-    if (!opened && !request_.splitpart() && !request_.deposit() && request_.due > owing_) return;
+    // The balance alone does not tell whether a tender was given: with 50.00 due, 20.00 on a card
+    // and a tip of 25.00, 55.00 is owing; and in the second currency owing_ is no amount to
+    // compare with the request's. So the boxes are asked too. A tip by itself is no tender.
+    const std::initializer_list<const QLineEdit*> tenderboxes = {
+        tabtext.data(),     gifttext[0].data(), gifttext[1].data(), gifttext[2].data(),
+        chequetext.data(),  cardtext1.data(),   cardtext2.data(),   cardtext3.data(),
+        cardtext4.data(),   cashtext.data(),    debitpay.data(),    creditpay.data()};
+    const bool tendered =
+        std::any_of(tenderboxes.begin(), tenderboxes.end(),
+                    [this](const QLineEdit* box) { return !amountOf(box).isZero(); });
+    // With a tender given or less owing than was due, a return ends here and keeps the payment id
+    // and tenders. Otherwise, and for a split part or a deposit, the whole setup runs again.
+    if (!opened && !request_.splitpart() && !request_.deposit() &&
+        (request_.due > owing_ || tendered)) {
+        // The screen in front blanked the pole: the guest sees the change again once cash was
+        // received, else the balance. After a processed payment the pole stays blank.
+        if (stage_ != Stage::Processed) {
+            const QString sym = dualpay ? exchsymbol : localsymbol_;
+            writepole(cashreceivedtext->text().isEmpty()
+                          ? pole::due(sym, balanceshown(owing_))
+                          : pole::change(sym, dueamount_, changetext->text()));
+        }
+        return;
+    }
     // Gives a new payment id and drops the frozen record, so the next OK is taken as a new payment
     // and not as a repeat of a recorded one.
     beginpayment();
@@ -170,7 +192,8 @@
 }
 
 // Needs the business settings already loaded, for the currency symbol. Without a station row
-// polefound keeps its value, which is false after an unload.
+// polefound keeps its value, which is false after an unload. A return to a payment in hand writes
+// to the pole found here and does not look for it again.
 void cashform::custdisplay() {
     const std::optional<QString> poleprinter = stationpole();
     if (!poleprinter) return;
@@ -180,6 +203,7 @@
     writepole(pole::due(preferences::settings().business().currsymbol, balanceshown(owing_)));
 }
 
+// Not final for a payment still in hand: formActivate writes its lines again on a return.
 void cashform::clearpole() {
     writepole(pole::blank());
 }
